The site message tests check the texts their callback received by hand. They count the calls, then pick single entries by index and dereference their text. This pattern is repeated from test to test, a message without text would be dereferenced unchecked, and some messages are counted but their text is not compared. The wording for a missing support file is also spelled out twice.

Make these checks share one way of stating which texts arrived and in what order, without losing any existing check, so that a failure shows the received messages instead of just a wrong count.

Most tests here follow the same pattern. They make a call, assert that siteCalls() has a certain size, and then compare the dereferenced text of one entry with the expected message. The size assertion fixes the number of messages, and it must come first because the next line indexes into the vector. So one fact, namely which messages arrived, takes two statements, and the pair is repeated for the long text, the error, both support-file failures and the tree-view failure.

The pattern also has a weak spot. The text of a recorded call is an optional, and it is empty when the message had no text. An expression such as *siteCalls()[0].text is only valid if the optional holds a value, and the size check says nothing about that. If a regression sent a null text where a real one is expected, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

Some checks are also thinner than they look. After siteError, the test sends "after" and only checks that the size is 2, so the text of that second message is never compared. The stop-answer test sends "one", "two", "three" and a null format, but it looks only at the last entry and checks that it has no text. The fraction test counts two calls without confirming which messages they were.

I want a small function that returns the received texts in order as a vector of optional strings, with an alias for that type so that the expected side is short to write. Comparing the two vectors covers the count, the order and the content at once. An empty optional simply compares unequal to a string, so a missing text becomes an ordinary failure. googletest can print both vectors, so the report shows what arrived and not merely that 2 is not 1.

I considered a helper that takes an index and an expected text and does the size check and the comparison inside. It would keep the index arithmetic in the tests, and a failure would be reported at the helper's line unless every call added a trace. A function that only returns data leaves EXPECT_EQ in the test body, where the line number is useful. I also considered returning plain strings with a placeholder for null, but then a real text equal to the placeholder could not be told from no text at all. The optional keeps that distinction.

The error case shows the difference. With the name "a%sb%n", the present lines accept one call whose text ends in "a%sb%n", and after the "after" message they accept any second call. Under the new lines, the second check expects exactly two texts, the termination message and then "after". If the second call carried a different text, the present size check would still pass with 2, while the list comparison would fail and print both lists. In the stop-answer test the expected list becomes "one", "two", "three" and std::nullopt, so the empty last text is still checked and the three earlier ones are now checked too.

The expected message for a missing support file is written out in two tests, once for missing.js below kPublishHome and once for treeview/diffFolder.gif below a temporary home. The two differ only in the home and the file name, so a function taking those two values can build both. For kPublishHome and "missing.js" it gives "file ", the home, "/conf/fv/missing.js" and " not found", which is the same string as today. The "failure copying" message appears once, so I leave it written out in its test.

Where ASSERT_EQ protected an index, the list comparison can be EXPECT_EQ, because nothing after it depends on the size. That helps in the tree-view test. Today a wrong count there returns from the test before zothomeSet(kPublishHome.c_str()) puts the home back, whereas an EXPECT_EQ lets that line run. The fraction test is the exception: it still reads siteCalls()[0] and siteCalls()[1] for their fractions, so its check has to stay an ASSERT_EQ, now on the two expected texts.

There is one syntax detail to watch. A braced list with commas inside a macro argument is split by the preprocessor, so lists of two or more texts need an extra pair of parentheses. A single-element list does not. String literals and std::string values both convert implicitly to the optional element type, so the lists can mix them.

Only the way the tests state their expectations changes, and the calls into the program stay as they are. The stricter expectations should hold already. site_messages.h describes fvInfoMsg as handing the text to the callback, and the present checks already show that messages after a stop are still delivered, including the one without text. What has to stay pinned is that each former count is implied by the length of the expected list, and that the null text is still required to be empty.

@@ -20,6 +20,22 @@
   static std::vector<SiteCall> calls;
   return calls;
 }
+
+// The texts of siteCalls() in order, with an empty optional for a message without text. Tests
+// compare the whole list, so a missing, extra or misplaced message fails as a wrong text does.
+using SiteTexts = std::vector<std::optional<std::string>>;
+
+SiteTexts siteTexts() {
+  SiteTexts texts;
+  for (const SiteCall &call : siteCalls()) texts.push_back(call.text);
+  return texts;
+}
+
+// The message for a support file that is missing below the conf/fv folder of a home.
+std::string notFoundText(const std::string &home, const std::string &file) {
+  return "file " + home + "/conf/fv/" + file + " not found";
+}
+
 // What the callback returns; anything but 0 asks for a stop.
 int siteAnswer = 0;
 
@@ -47,8 +63,7 @@
   // Long enough that a text cut to a small fixed buffer would show.
   std::string name(10000, 'n');
   EXPECT_EQ(fvInfoMsg("writing %s", name.c_str()), 0);
-  ASSERT_EQ(siteCalls().size(), 1u);
-  EXPECT_EQ(*siteCalls()[0].text, "writing " + name);
+  EXPECT_EQ(siteTexts(), SiteTexts{"writing " + name});
 }
 
 TEST_F(SiteMessages, ErrorShowsTheNameAndStops) {
@@ -56,13 +71,13 @@
   // The name itself holds format signs. They must come out unchanged, so the finished text may not
   // be used as a format again.
   EXPECT_EQ(siteError("Processing Terminated: Unable to create subdirectory: %s", "a%sb%n"), 1);
-  ASSERT_EQ(siteCalls().size(), 1u);
-  EXPECT_EQ(*siteCalls()[0].text, "Processing Terminated: Unable to create subdirectory: a%sb%n");
+  const std::string terminated = "Processing Terminated: Unable to create subdirectory: a%sb%n";
+  EXPECT_EQ(siteTexts(), SiteTexts{terminated});
   EXPECT_EQ(siteStatusGet(), SITE_STATUS_STOP);
   // The stop state alone gives the 1, as siteAnswer is still 0. The message still reaches the
   // callback.
   EXPECT_EQ(fvInfoMsg("after"), 1);
-  EXPECT_EQ(siteCalls().size(), 2u);
+  EXPECT_EQ(siteTexts(), (SiteTexts{terminated, "after"}));
 }
 
 TEST_F(SiteMessages, StopAnswerIsKept) {
@@ -75,7 +90,7 @@
   siteAnswer = 0;
   EXPECT_EQ(fvInfoMsg("three"), 1);
   EXPECT_EQ(fvInfoMsg(nullptr), 1);
-  EXPECT_FALSE(siteCalls().back().text);
+  EXPECT_EQ(siteTexts(), (SiteTexts{"one", "two", "three", std::nullopt}));
 }
 
 TEST_F(SiteMessages, FractionIsUnitsDoneOverTheScale) {
@@ -86,7 +101,7 @@
   siteProgressTotal(200);
   siteProgressSet(50);
   fvInfoMsg("quarter");
-  ASSERT_EQ(siteCalls().size(), 2u);
+  ASSERT_EQ(siteTexts(), (SiteTexts{"none yet", "quarter"}));
   EXPECT_FLOAT_EQ(siteCalls()[0].fraction, 0.0f);
   EXPECT_FLOAT_EQ(siteCalls()[1].fraction, 0.25f);
   EXPECT_FLOAT_EQ(siteProgressGet(), 0.25f);
@@ -126,15 +141,15 @@
   EXPECT_TRUE(siteCalls().empty());
 
   EXPECT_EQ(copyConfFile("missing.js", "conf/fv", nullptr, dest.c_str()), 1);
-  ASSERT_EQ(siteCalls().size(), 1u);
-  EXPECT_EQ(*siteCalls()[0].text, "file " + kPublishHome + "/conf/fv/missing.js not found");
+  const std::string missing = notFoundText(kPublishHome, "missing.js");
+  EXPECT_EQ(siteTexts(), SiteTexts{missing});
 
   // The source exists but the target folder does not, which gives another message than a missing
   // source.
   EXPECT_EQ(moveFile("treeview/ftiens4.js", "f.js", (dest + "/none").c_str()), 1);
-  ASSERT_EQ(siteCalls().size(), 2u);
-  EXPECT_EQ(*siteCalls()[1].text, "failure copying " + kPublishHome + "/conf/fv/treeview/ftiens4.js to " + dest +
-                                      "/none/f.js");
+  const std::string notCopied =
+      "failure copying " + kPublishHome + "/conf/fv/treeview/ftiens4.js to " + dest + "/none/f.js";
+  EXPECT_EQ(siteTexts(), (SiteTexts{missing, notCopied}));
 }
 
 TEST_F(SiteMessages, TreeviewFilesStopAtTheFirstFailure) {
@@ -154,8 +169,7 @@
   siteCallbackSet(siteCallback);
   std::filesystem::remove_all(out + "/treeview");
   EXPECT_EQ(CopyTreeviewFiles(), 1);
-  ASSERT_EQ(siteCalls().size(), 1u);
-  EXPECT_EQ(*siteCalls()[0].text, "file " + home.path() + "/conf/fv/treeview/diffFolder.gif not found");
+  EXPECT_EQ(siteTexts(), SiteTexts{notFoundText(home.path(), "treeview/diffFolder.gif")});
   // The home folder is a global setting, so it is put back for the tests that follow.
   zothomeSet(kPublishHome.c_str());
 }
